The whole-image decode test evaluates two assertions for each texel and one more for each guard byte, so its cost grows quickly with image size. Its table therefore stays with tiny images, the largest being a few blocks. Make checking an image cheap enough that images of a few hundred texels a side can be covered, including one with partial edge blocks and one refused for being a byte short. A refused image should also be checked in full, because writes to its green and blue bytes go unnoticed today. A failure must still say which case and which texel went wrong.

The hot path here is the checking loop of the decode test, not the decoder call. For each texel it evaluates one assertion on the colour, or on the first byte if the image was refused, and then a second assertion on the fourth byte. After that, each of the 64 guard bytes gets an assertion of its own. Each of these builds a googletest result object, which is far more work than comparing a byte or two.

With a 7x9 image that is 126 texel assertions plus 64 for the guard, which nobody would notice. A 256x256 image has 65536 texels, so the same loop would evaluate 131072 assertions plus the 64 for the guard. That makes large images unattractive to add, yet they are where a mistake in block row arithmetic has the most room to show.

The loop also has a gap. In the refused branch it looks at `texel[0]`, and after the branch at `texel[3]`, but never at `texel[1]` or `texel[2]`. Take the 5x5 DXT1 case that offers 31 bytes: if the decoder returned 0 but had already written the green byte of texel (2, 1), which is byte 29 of the buffer, the present checks would pass. The declared contract says that nothing is written when 0 is returned, so the test should hold the decoder to that for all four bytes.

Both problems go away if the test first builds the buffer it expects and then compares the two buffers once. The expected buffer starts as 0xAA throughout, at the same size as `scratch`. When the case is meant to decode, `RefDxtTexel` supplies the first three bytes of each texel. The fourth bytes, the guard and the whole of a refused image simply keep the fill, so one equality check covers everything the old loops covered and the missing green and blue bytes as well. The reference still runs once per decoded texel; what disappears is the assertion work around it.

I considered keeping the loops and only asserting when a plain `if` finds a mismatch. That would save most of the cost, but it would keep separate branches for decoded, refused and guard bytes, and the refused branch would need its own fix. A bare `ASSERT_EQ` on the two vectors would be shorter, but its failure output would be a dump of container elements rather than a position. So I prefer a small helper, `SameBytes`, that returns a `testing::AssertionResult` and searches for the first differing byte only when the buffers are unequal.

The helper turns the byte offset into x, y and the byte within the texel. For byte 29 of the 5-wide image the row stride is 20, which gives x 2, y 1, byte 1. Images 0 wide need care, because dividing by a stride of zero would crash the failure path, so the stride is taken from a width of at least 1. Unless the image is 0 wide, a difference in the guard is reported with a y at or beyond the image height, which is still enough to recognise a write past the end. `std::mismatch` is called with one end iterator, so both buffers must have the same length; the test sizes the second from the first.

With checking this cheap, I add three larger cases. DXT1 at 256x256 is 64 by 64 blocks of 8 bytes, so 32768 bytes. DXT5 at 255x130 rounds up to 64 by 33 blocks of 16 bytes, so 33792 bytes, and it has partial blocks on both the right and bottom edges. DXT3 at 256x256 needs 65536 bytes, so offering 65535 must be refused.

The assertion on the decoder's return value stays ahead of the comparison, so a wrong result code is still reported as such. The case name is still streamed into the failure message. The only further requirement is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/dxt_blocks.h"
@@ -95,6 +96,18 @@
 
 using Decoder = int (*)(uint32_t, uint32_t, const unsigned char*, uint32_t, unsigned char*);
 
+// Compares two buffers of equal size in one assertion, since one per texel is slow for large images.
+// On failure it names the first byte that differs; a y past the image height means the guard bytes.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   uint32_t width)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    const size_t stride = std::max<size_t>(width, 1) * 4;  // an image 0 wide has only guard bytes
+    return testing::AssertionFailure() << "x " << at % stride / 4 << ", y " << at / stride << ", byte " << at % 4
+                                       << " is " << int(got[at]) << ", not " << int(want[at]);
+}
+
 // One decoder call; result is 1 for a decoded image and 0 for a refused one.
 struct DecodeCase {
     const char* name;
@@ -129,6 +142,10 @@
         {"DXT5 8x8 short by one byte", DecodeDxt5, 16, 8, 8, 63, 0},
         {"DXT5 7x9", DecodeDxt5, 16, 7, 9, 96, 1},
         {"DXT5 extra data is ignored", DecodeDxt5, 16, 4, 4, 100, 1},
+        // Many block rows: 64 * 64 blocks, and 64 * 33 with partial blocks at both far edges.
+        {"DXT1 256x256", DecodeDxt1, 8, 256, 256, 32768, 1},
+        {"DXT3 256x256 short by one byte", DecodeDxt3, 16, 256, 256, 65535, 0},
+        {"DXT5 255x130", DecodeDxt5, 16, 255, 130, 33792, 1},
     };
     for (const DecodeCase& t : cases) {
         // The added block keeps the buffer at least as long as dataSize when the division
@@ -137,23 +154,19 @@
         const size_t guard = 64;
         std::vector<unsigned char> scratch(t.width * t.height * 4 + guard, 0xAA);
         ASSERT_EQ(t.decode(t.width, t.height, data.data(), t.dataSize, scratch.data()), t.result) << t.name;
-        for (uint32_t y = 0; y < t.height; ++y) {
+        // A refused image, the guard and every fourth byte keep the fill, so filling in alpha is
+        // left to the caller.
+        std::vector<unsigned char> expected(scratch.size(), 0xAA);
+        for (uint32_t y = 0; t.result && y < t.height; ++y) {
             for (uint32_t x = 0; x < t.width; ++x) {
-                const unsigned char* texel = &scratch[(y * t.width + x) * 4];
-                if (t.result) {
-                    RefRgb want = RefDxtTexel(data.data(), t.width, t.blockBytes, x, y);
-                    ASSERT_TRUE((RefRgb{texel[0], texel[1], texel[2]}) == want) << t.name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(texel[0], 0xAA) << t.name << ": a refused image is left alone";
-                }
-                // Holds for decoded and refused images alike, so filling in alpha is left to the
-                // caller.
-                ASSERT_EQ(texel[3], 0xAA) << t.name;
+                RefRgb want = RefDxtTexel(data.data(), t.width, t.blockBytes, x, y);
+                unsigned char* texel = &expected[(y * t.width + x) * 4];
+                texel[0] = (unsigned char)want.r;
+                texel[1] = (unsigned char)want.g;
+                texel[2] = (unsigned char)want.b;
             }
         }
-        // For an image 0 wide or 0 high this starts at byte 0 and is the only check on the buffer.
-        for (size_t i = t.width * t.height * 4; i < scratch.size(); ++i)
-            ASSERT_EQ(scratch[i], 0xAA) << t.name << ": wrote past the image";
+        ASSERT_TRUE(SameBytes(scratch, expected, t.width)) << t.name;
     }
 }
 
